The catch example repeats several facts that its rules and its drawing have to agree on. The height of the basket's rim is worked out separately for catching and for drawing, the game-over condition is written out in two places, and the boxes and the basket each spell out the same filled and outlined rectangle. Handling a shape that leaves play is also written twice. Someone adapting the example can change one copy and miss the other. Please have each of these stated once, with play and picture exactly as they are now.

The rules and the drawing each derive the same facts for themselves. `move_shapes` computes a local `top` as `GROUND - BASKET_HEIGHT` to decide a catch, and the drawing code computes another `top` from the same expression to place the basket. Both give 436 today, because `GROUND` is 450 and `BASKET_HEIGHT` is 14. Nothing ties them together, though: if someone raised the basket in one place only, shapes would be caught above or below the rim that the player sees.

The end of the game has the same weakness. `update` compares `Play.missed` with `LIVES` to stop play and wait for a restart, and the text code makes the same comparison before it shows the game-over line. If the two ever differed, the game could stop without a message, or show the message while shapes still fall. I want one small predicate, `game_over`, that both places ask. It has to keep `>=` and not become an equality test, because the loop in `move_shapes` can count several misses in one call. With two misses so far and two shapes landing together, `Play.missed` goes from 2 to 4, and the game must still be over.

For the rim, a named constant `BASKET_TOP` next to the other basket dimensions is enough. A function would add nothing, since the value depends only on two compile-time constants. Defining it as `GROUND - BASKET_HEIGHT` keeps those two as the values to tune, and the rim follows them. The constant can stand directly after `BASKET_HEIGHT`, as `GROUND` is already defined on an earlier line.

Inside the loop of `move_shapes`, both branches clear `f.active` and both conditions recompute `f.y + f.size`. I would name that sum `bottom` and the catch condition `caught`, skip the shape while it is neither caught nor at the ground, and then clear `f.active` once before counting. The order of the decision matters here: a shape over the basket whose bottom has already passed `GROUND` counts as a catch now, because the catch is tested first. Choosing the counter by `caught` preserves that.

Two examples check the equivalence. With the basket at 280, a shape at x 300 with size 10 and speed 3 that moves from y 423 to y 426 has its bottom at 436. The present condition `436 >= 436` holds and 300 lies between 280 and 359, so the score goes up by one; in the new form `caught` is true and the same counter rises. The same shape at x 360 is just outside, because the right-hand comparison is strict. Its bottom at 436 is still short of 450, so the present code leaves it active, and the new code continues with the next shape. Once its bottom reaches 450 or more, both forms retire it and add a miss.

In the drawing, a box and the basket are each a `fill_rect8` followed by a `draw_rect8` with identical corners and `INK` for the outline. Repeating four corner expressions is where a slip would hide, so I would move the pair into a helper, `draw_framed_rect`, that takes the corners once. The fill has to stay first, or it would cover the outline. For a box at (100, 200) with size 10, both calls still receive 90, 190, 110 and 210. For the basket at 280 they receive 280, 436, 359 and 449, as before.

I would leave the circle pair alone. It is drawn in one place only, so a helper for it would add a name without removing any repetition. A general drawing routine for both kinds of shape would not help either, because the basket is not a `Falling`.

All of this stays local to the example and changes nothing that a player would notice. A test of the rules should pin down the boundaries: a bottom at 435 and at 436 over the basket, x at 279, 280, 359 and 360 with the basket at 280, a bottom at 449 and at 450 beside it, and two misses landing in the same frame.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t WIDTH = 640, HEIGHT = 480, GROUND = 450;
 constexpr std::int32_t BASKET_WIDTH = 80, BASKET_HEIGHT = 14, BASKET_SPEED = 12;
+constexpr std::int32_t BASKET_TOP = GROUND - BASKET_HEIGHT;
 constexpr std::int32_t MAX_SHAPES = 8, LIVES = 3;
 constexpr std::int32_t SKY = 0, EARTH = 1, BASKET = 2, INK = 3, BALL = 4, BOX = 5;
 
@@ -64,23 +65,28 @@
 }
 
 void move_shapes() {
-    const std::int32_t top = GROUND - BASKET_HEIGHT;
     for (Falling& f : Play.shapes) {
         if (!f.active) continue;
         f.y += f.speed;
+        const std::int32_t bottom = f.y + f.size;
         const bool over_basket = f.x >= Play.basket_x && f.x < Play.basket_x + BASKET_WIDTH;
-        if (f.y + f.size >= top && over_basket) {
-            f.active = 0;
+        const bool caught = bottom >= BASKET_TOP && over_basket;
+        if (!caught && bottom < GROUND) continue;
+        f.active = 0;
+        if (caught)
             ++Play.score;
-        } else if (f.y + f.size >= GROUND) {
-            f.active = 0;
+        else
             ++Play.missed;
-        }
     }
 }
 
+// Several shapes can land in one frame, so the misses may pass LIVES.
+bool game_over() {
+    return Play.missed >= LIVES;
+}
+
 void update() {
-    if (Play.missed >= LIVES) {
+    if (game_over()) {
         if (app_key_pressed(VK_SPACE) || app_mouse_pressed(APP_MOUSE_LEFT)) start_game();
         return;
     }
@@ -88,6 +94,13 @@
     // A new shape every second at first, coming quicker as the score grows.
     if (++Play.frames % (30 - (Play.score < 20 ? Play.score : 20)) == 0) drop_shape();
     move_shapes();
+}
+
+// A filled rectangle with an outline in INK along its edges.
+void draw_framed_rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                      std::int32_t color, std::uint8_t* pixels, std::int32_t pitch) {
+    fill_rect8(left, top, right, bottom, color, pixels, pitch);
+    draw_rect8(left, top, right, bottom, INK, pixels, pitch);
 }
 
 void draw_scene(std::uint8_t* pixels, std::int32_t pitch) {
@@ -99,20 +112,18 @@
             fill_circle8(f.x, f.y, s, BALL, pixels, pitch);
             draw_circle8(f.x, f.y, s, INK, pixels, pitch);
         } else {
-            fill_rect8(f.x - s, f.y - s, f.x + s, f.y + s, BOX, pixels, pitch);
-            draw_rect8(f.x - s, f.y - s, f.x + s, f.y + s, INK, pixels, pitch);
+            draw_framed_rect(f.x - s, f.y - s, f.x + s, f.y + s, BOX, pixels, pitch);
         }
     }
-    const std::int32_t left = Play.basket_x, top = GROUND - BASKET_HEIGHT;
-    fill_rect8(left, top, left + BASKET_WIDTH - 1, GROUND - 1, BASKET, pixels, pitch);
-    draw_rect8(left, top, left + BASKET_WIDTH - 1, GROUND - 1, INK, pixels, pitch);
+    const std::int32_t left = Play.basket_x;
+    draw_framed_rect(left, BASKET_TOP, left + BASKET_WIDTH - 1, GROUND - 1, BASKET, pixels, pitch);
 }
 
 void draw_text_lines() {
     char line[64];
     std::snprintf(line, sizeof line, "Caught %d   Missed %d of %d", Play.score, Play.missed, LIVES);
     draw_text_index(line, 10, 10, INK, back_surface);
-    if (Play.missed >= LIVES)
+    if (game_over())
         draw_text_index("Game over: Space to play again, Escape to quit", 150, 220, INK,
                         back_surface);
 }
